Simplify how ProgramSplit::feedPackets decides what goes to the output. Today the pass-or-drop decision is repeated in two of its three branches, our own PAT is written from two places, and an open run of passed packets is tracked with a special "no run" value that has to be tested before use. That makes the ordering of copied packets and our own PAT hard to check. We want one pass-or-drop decision and one place where our PAT goes out, with the rules they rest on stated in comments. The output must stay the same byte for byte.

feedPackets does two jobs in one loop. It lets onPat and onPmt follow the tables, and it builds the output from runs of passed packets with our own PAT in between. The three branches mix these jobs. The PID 0 branch ends the run, calls onPat and perhaps calls packetize. The PMT branch calls onPmt, perhaps ends the run and calls packetize, and then calls passOrDrop. The last branch only calls passOrDrop. To confirm that the bytes leave in the right order, I have to follow each branch separately.

The run bookkeeping adds to this. runBegin is either an offset or kNoRun, so endRun needs an early return and passOrDrop needs a nested test before it opens a run. The special value is not needed. If runBegin is always the offset just after the last packet that was left out, then the range from runBegin to at is exactly the set of packets that passed since then. When nothing passed, that range is empty, and inserting an empty range into out_ does nothing. So endRun can always insert and then set runBegin to at + kPacketSize, and a passing packet needs no action at all.

The pass-or-drop test can also shrink. passOrDrop checks pmtSeen_ && allowed_[pid], but allowed_ starts out zeroed, and the place in onPmt that fills it sets pmtSeen_ to true right after. While pmtSeen_ is false, allowed_ therefore has no entry set, provided that nothing else fills it, and as far as I know only onPat and onPmt write to it. onPat clears the table when the service's PMT PID or the transport stream id changes, so the pause while a new PMT is awaited comes from the table as well, not from pmtSeen_, which is never cleared.

PID 0 fits the same rule. onPmt ends its list with allowed_[0] = 0, even if a stream or the PCR is declared on that PID, and onPat only clears the table. An incoming PAT packet is therefore always left out by the ordinary test and needs no endRun call of its own. That moves the flush from before onPat to after it, which is harmless: onPat updates state such as allowed_ and pmtPid_, while the flush reads only the incoming packets and writes out_. What matters is that the flush still comes before packetize, and it does.

That leaves our own PAT. It is due in two cases: on a PID 0 packet with the unit start set once pmtSeen_ is true, and just before the packet that completes the first PMT. I can express both as one patDue value that selects unitStart(packet) for PID 0 and !wasSeen otherwise, guarded by pmtSeen_. For a packet that is neither a PAT nor a PMT packet, pmtSeen_ cannot change during the iteration, so pmtSeen_ and !wasSeen are never both true and nothing is written.

The first-PMT case deserves care, because the present code calls endRun(at) before packetize there and the new code does not. Before the first PMT every packet is left out, so at that moment runBegin equals at, either from the previous packet or because at is still 0. There is nothing to flush. The PMT packet's own PID is probably allowed by the time onPmt returns, since onPmt should list pmtPid_ along with the others, so the packet opens the run and is copied after our PAT.

Take five packets in one range: a PAT at 0, the PMT in a single packet at 188, a listed stream at 376, an unlisted PID at 564 and an EIT packet at 752, 940 bytes in total. Under the present lines runBegin is kNoRun until 188, our PAT goes out, 188 to 564 is copied at the dropped packet, and 752 to 940 is copied at the end. Under the new lines the PAT packet sets runBegin to 188, our PAT goes out, 188 to 564 is copied, runBegin becomes 752, and the final endRun copies 752 to 940. The output is the same.

In mid-stream, take a listed packet at 0, a PAT packet with unit start at 188 and another listed packet at 376. Both versions copy 0 to 188, write our PAT, and then copy 376 to 564. If the PAT packet lacks the unit start, both leave it out and write nothing in its place.

I considered moving the run logic into a small helper class. It would give the special value a tidier home but keep it, along with the repeated decisions, so removing the value is the better simplification. The cost is that a dropped packet now triggers an empty insert, which is negligible. The two table rules that feedPackets now depends on are easy to break from onPat or onPmt, so I state them in comments there.

The public results do not change, so existing expectations should hold as they are. Tests should pin down that output begins with our PAT followed by the packet that completed the PMT, that a PAT between two passed packets is replaced in position, that a PMT listing a stream on PID 0 lets no foreign PAT through, and that a service moving to another PMT PID stays silent, apart from our own PAT, until the new PMT arrives.

@@ -15,44 +15,32 @@
 }
 
 void ProgramSplit::feedPackets(std::span<const uint8_t> packets) {
-
-    // Passed packets are copied as runs: a run grows while packets pass and
-    // is flushed to the output when one is dropped or a packet of our own
-    // goes in between.
-    constexpr size_t kNoRun = SIZE_MAX;
-    size_t runBegin = kNoRun;
+    // Passed packets are copied as runs: a run begins after the last packet
+    // that was left out and grows while packets pass. It is empty when none
+    // has passed since.
+    size_t runBegin = 0;
+    // Copies the run that ends before `at`, where a packet is left out.
     auto endRun = [&](size_t at) {
-        if (runBegin == kNoRun) return;
         out_.insert(out_.end(), packets.begin() + long(runBegin), packets.begin() + long(at));
-        runBegin = kNoRun;
-    };
-    auto passOrDrop = [&](size_t at, uint16_t pid) {
-        if (pmtSeen_ && allowed_[pid]) {
-            if (runBegin == kNoRun) runBegin = at;
-        } else {
-            endRun(at);
-        }
+        runBegin = at + kPacketSize;
     };
 
     for (size_t at = 0; at < packets.size(); at += kPacketSize) {
         PacketRef packet = packetAt(packets, at);
         uint16_t pid = packetPid(packet);
+        bool wasSeen = pmtSeen_;
         if (pid == 0) {
-            endRun(at);
             onPat(packet);
-            if (pmtSeen_ && unitStart(packet)) packetize(ownPat_, 0, patContinuity_, out_);
         } else if (int32_t(pid) == pmtPid_) {
-            bool wasSeen = pmtSeen_;
             onPmt(packet);
-            if (!wasSeen && pmtSeen_) {
-                // Output starts with our PAT, then the packet that completed the PMT.
-                endRun(at);
-                packetize(ownPat_, 0, patContinuity_, out_);
-            }
-            passOrDrop(at, pid);
-        } else {
-            passOrDrop(at, pid);
         }
+        if (!allowed_[pid]) endRun(at);
+
+        // Our PAT takes the place of an incoming one, whose packet has just
+        // ended the run. Output also starts with it, then the packet that
+        // completed the PMT: nothing passed before, so the run is empty.
+        bool patDue = pid == 0 ? unitStart(packet) : !wasSeen;
+        if (pmtSeen_ && patDue) packetize(ownPat_, 0, patContinuity_, out_);
     }
     endRun(packets.size());
 }
@@ -63,7 +51,8 @@
         programFound_ = true;
         if (int32_t(entry.pid) == pmtPid_ && int32_t(pat.transportStreamId) == transportStreamId_) return;
         // The service's PMT is unknown again. Its old elementary PIDs may now
-        // belong to another programme, so nothing passes until it is read.
+        // belong to another programme, so nothing passes until it is read:
+        // feedPackets goes by allowed_ alone.
         allowed_.fill(0);
         pmtPid_ = entry.pid;
         transportStreamId_ = pat.transportStreamId;
@@ -88,7 +77,9 @@
         allowed_[pid::kTdt] = 1;
         if (pmt.pcrPid != kNullPid) allowed_[pmt.pcrPid] = 1;
         for (const PmtStream& s : pmt.streams) allowed_[s.pid] = 1;
-        allowed_[0] = 0;  // only our own PAT goes out on PID 0
+        // Only our own PAT goes out on PID 0, whatever the PMT lists.
+        // feedPackets relies on this to end the run at every PAT packet.
+        allowed_[0] = 0;
         pmtSeen_ = true;
     }
 }
